The tests for closing a sheet do not treat a running load the way they treat a running import. The import case goes through the title bar, the host window closing and the workspace being rebuilt. The case for a load still running only rejects or deletes a sheet that has no host window. The DJ can close a loading sheet by its title bar or along with its window, and a late answer must not reach it then either. Both cases should go through the same ways of closing, including a plain rejection, and should name the way that fails.

ClosingInAnyWayEndsTheImport keeps its own local table of closing ways: the title bar through close(), the host window through host.close(), and the rebuilt workspace through delete. LoadStillRunningIsDropped loops over a bool instead, and calls either reject() or delete on a sheet constructed without a parent. The two tests ask the same question about two kinds of running work, yet they answer it for different sets of ways.

The largest gap is the host window. The sheet in the load case has no parent, so no window exists whose closing could end the load. PlaylistImportSheet documents that its title bar, the window it opens over closing, and its destruction with its host each end the import and any load. For a load, the host window's closing is therefore a promise that this test does not check. Conversely, the import table has no entry that calls reject() directly.

I could add a second local table to the load case, but the two lists could then drift apart again, which is how this difference can arise in the first place. One table in the anonymous namespace, used by both loops, means that a way added later covers an import and a load at once. The local table could move as it stands, but its functions take a QPointer to one concrete sheet class. A QDialog pointer is enough for close(), reject() and delete, and it ties the table to no particular import source.

The load case must lose nothing it checks today, so reject() has to be an entry of the shared table and not be replaced by close(). QDialog normally turns a close event of a visible dialog into a rejection, so the two probably end in the same code, but keeping both pins the direct call as well as the event. The import case gains the rejection as a fourth way. Its comment lists the ways in brackets, so the rejection belongs there too.

Take the load loop as an example. At present it makes two rounds, traced as "sheet closed" and "sheet destroyed", with destroyed being false and then true. With the shared table it makes four rounds, traced as "rejected", "title bar", "host window closed" and "workspace rebuilt". If a change broke only the handling of the host window, both present rounds would still pass, whereas the third new round would fail and name the way in its trace. The import loop goes from three rounds to four in the same manner.

The host window needs some care in the load case. It has to be shown before the sheet opens over it, and the sheet must receive it as its parent. I also use open() instead of show(), because the sheet is meant to be modal to the window it opens over. The host is declared after the fixture, so if an assertion returns early, the host is destroyed first and takes the sheet with it while the fixture is still alive. With no parent, an early return leaves the sheet behind.

The moment of closing stays where it is: directly after the check that model.isLoading() is true. The deletion is still a direct delete at that point, as it is today, so nothing about the timing of that round changes. The model reference is not used between the closing and the wait for the log line, which matters because it dangles once the sheet is deleted. The host function receives the sheet and ignores it, and the other three ignore the host.

The checks themselves need no new expectations. The reader must still log that it loaded 1 track in every round, which shows that the late answer really arrived and that the test did not pass merely by ending early. One thing still has to be checked: the import loop's call of close has to compile with the new parameter type. QPointer converts implicitly to its raw pointer, and from there to the QDialog base, so passing a QPointer to the sheet should work as it stands.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// One way a sheet closes, whatever it is doing then; the host is the window it opens over.
+struct ClosingWay {
+    const char* way;
+    std::function<void(QWidget& host, QDialog* sheet)> close;
+};
+
+// The ways an import and a load are both tested with.
+const ClosingWay closingWays[] = {
+    {"rejected", [](QWidget&, QDialog* sheet) { sheet->reject(); }},
+    {"title bar", [](QWidget&, QDialog* sheet) { sheet->close(); }},
+    {"host window closed", [](QWidget& host, QDialog*) { host.close(); }},
+    {"workspace rebuilt", [](QWidget&, QDialog* sheet) { delete sheet; }},
+};
+
 // The process's network as the readers use it, telling the test of each request it sends
 // and, for the one it watches, when that request's reply is done with (its reader has
 // handled the answer and gone on).
@@ -69,20 +83,11 @@
 
 } // namespace
 
-// However the sheet closes while importing (its title bar, the window it opens over
-// closing, the sheet destroyed with its workspace), the run stops at its next step and
+// However the sheet closes while importing (rejected, its title bar, the window it opens
+// over closing, the sheet destroyed with its workspace), the run stops at its next step and
 // submits nothing more; nothing it does on its way out reaches the sheet.
 TEST(ClosingSheets, ClosingInAnyWayEndsTheImport) {
-    const struct {
-        const char* way;
-        std::function<void(QWidget& host, QPointer<AddTracksFromAppleMusicSheet> sheet)> close;
-    } cases[] = {
-        {"title bar", [](QWidget&, QPointer<AddTracksFromAppleMusicSheet> sheet) { sheet->close(); }},
-        {"host window closed", [](QWidget& host, QPointer<AddTracksFromAppleMusicSheet>) { host.close(); }},
-        {"workspace rebuilt",
-         [](QWidget&, QPointer<AddTracksFromAppleMusicSheet> sheet) { delete sheet.data(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : closingWays) {
         SCOPED_TRACE(c.way);
         SheetFixture f;
         QWidget host;
@@ -132,13 +137,16 @@
 // A load still running when the sheet closes is dropped: its answer, when it comes, changes
 // nothing of the closed sheet, and one whose sheet is gone touches nothing.
 TEST(ClosingSheets, LoadStillRunningIsDropped) {
-    for (const bool destroyed : {false, true}) {
-        SCOPED_TRACE(destroyed ? "sheet destroyed" : "sheet closed");
+    for (const auto& c : closingWays) {
+        SCOPED_TRACE(c.way);
         SheetFixture f;
         f.standIn.script({slowAppleMusicPlaylist(u"pl.slow"_s, u"Slow Set"_s, {u"Late"_s}, 300)});
+        QWidget host;
+        host.resize(900, 700);
+        host.show();
         QPointer<AddTracksFromAppleMusicSheet> sheet =
-            new AddTracksFromAppleMusicSheet(f.stack.event, f.services());
-        sheet->show();
+            new AddTracksFromAppleMusicSheet(f.stack.event, f.services(), &host);
+        sheet->open();
         PlaylistImportViewModel& model = sheet->model();
         int changes = 0;
         QObject::connect(&model, &PlaylistImportViewModel::playlistDataChanged, [&] { ++changes; });
@@ -148,10 +156,7 @@
         sheet->linkModel().setPlaylistURL(u"https://music.apple.com/us/playlist/slow/pl.slow"_s);
         sheet->linkModel().loadPlaylist();
         ASSERT_TRUE(model.isLoading());
-        if (destroyed)
-            delete sheet.data();
-        else
-            sheet->reject();
+        c.close(host, sheet);
         // The reader finishes its work; the sheet hears nothing of it.
         ASSERT_TRUE(waitUntil([&] { return log.linesSoFar().contains(u"✅ Total tracks loaded: 1"_s); }, 20s));
         QCoreApplication::processEvents();
